When an enemy gives up its loot, the items always go in a row to its right, one unit above it, whatever the level looks like there. Next to a wall or under a low ceiling, part of the row appears inside solid ground, where the player may not be able to collect it. Loot should appear in the open space around the enemy instead: a little clear of walls and ceilings, carrying on to the enemy's left when the right is blocked, and above the enemy when neither side has room. In open space the positions must stay as they are today.

InstantiateDropOjects places loot by arithmetic alone. It takes the enemy's position, moves x by kDropSpacing for each successful roll, and spawns the item at that x and at pos.y + 1.0f. Nothing in that loop asks whether the spot is free. The row therefore grows to the right, however close a wall is, and it sits one unit up, however low the ceiling is.

The problem grows with the enemy's level, because enemyLevel < r rejects fewer rolls for stronger bosses. An ordinary enemy drops an item on one roll in five, but levels 4 and 5 drop every item, so their rows are the longest and reach furthest into a wall. The best loot is thus the most likely to be spoiled. The set-up is also easy to reach, since any enemy struck while it stands beside a wall is enough.

Take a level 4 boss at (10, 2) with three items in the table and a wall whose face is at x = 10.9. With kDropSpacing at 0.4, the present loop spawns at x = 10.4, 10.8 and 11.2, all at y = 3. The third item is inside the wall, and the second has its centre only 0.1 from the face, so an item of any real width overlaps the wall.

What I want is a row that knows about ground. Before each item it checks the way from the last place on the right to the next one. If the way is free, the item goes there. Otherwise it tries the same step on the left, and if that is blocked too, it uses the place straight above the enemy. For the boss above, this gives x = 10.4, then 9.6, then 9.2, all at y = 3.

The right side keeps its priority for the sake of today's results. In open space the first check always succeeds, x still grows by repeated addition of kDropSpacing, and the height is still the enemy's y plus 1.0f. The coordinates then come out exactly as they do now, down to the rounding. A row centred on the enemy might look nicer, but it would move the loot of every enemy in the game.

The height has to be settled before the sides. If the row went up a full unit into a low ceiling, the sideways rays would start inside ground and tell me nothing useful. So one ray goes up from the enemy first, and the row is lowered if ground is in the way. With a ceiling 0.8 above the enemy, today's items appear at 1.0 above it, inside the ceiling; with the new rule they appear at 0.6.

Both checks keep a clearance of 0.2, half of kDropSpacing. The spawn position is presumably the centre of the item, so stopping exactly at the wall face would still bury half of it. This has a small visible effect: an item that today lands outside the wall but closer than 0.2 to it moves as well, like the second item in the example. I regard that as part of the same fault.

When both sides are blocked, several items can share the place above the enemy. The alternative is to drop fewer items or to look for places further away, on another row. Losing loot is worse than overlapping loot, and a wider search could put items behind a wall. Stacking keeps every successful roll worth something and keeps the items where the player is already fighting.

ClearMove already answers almost the same question for movement: it casts a ray against groundMask_, ignores a hit with fraction 0 or less, and ignores trigger colliders. I do not want to call it for loot, because it works on a body's box and sweeps three rays across its side, while a loot place is a point. Copying its two tests would leave two definitions of solid ground to keep in step, so I move them into one helper that both use.

For movement this must change nothing. The ray has the same origin, direction, length and mask, the same hits are skipped, and the distance goes into the same expression with reach and kSkin. The worked numbers in the comment there, 0.7 - 0.5 - 0.02 = 0.18, still hold. The remark about a ray that starts inside ground moves to the helper, since the rule now lives there.

That rule also decides what happens to an enemy caught inside a cell. Its upward ray hits at once and the helper reports a free way, and if the sideways rays one unit up start inside ground too, the loot goes where it goes today. This is acceptable, because from inside ground there is no sensible reading of which side is open. Similarly, a trigger that is the first hit on a ray makes the way count as free, as it already does for movement.

The random sequence matters too. Each entry in Features still costs exactly one Range call, made before any placing, so a given seed yields the same items. An empty entry that passes its roll still uses up a place, as it does now, since the place is taken before the item is tested. The existing hasDropObjects check still runs first, so a second call neither casts rays nor spawns anything.

Callers need no change. Attack_2 and CharacterBulletWithStunController pass their table as before, and neither receives a position back. The mask is filled on the enemy's first frame; if loot were asked for earlier, the mask would probably be empty and the row would come out as it does today. The extra cost is one ray per enemy plus one or two for each item that passes its roll, which is small for something that happens once per enemy.

A test should use a level 4 or 5 boss, so that no roll fails, and pin down four layouts: open space with the present coordinates, a wall on the right at 0.9 giving the 10.4, 9.6, 9.2 sequence, a shaft with walls closer than 0.6 on both sides where all items land above the enemy, and a ceiling at 0.8 giving a height of 0.6. It should keep walls away from exact multiples of the spacing, where float rounding would decide the outcome. The existing movement tests cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * level scale. After that the derived kinds drive it: they approach with MoveTowards and start
  * StartAttack, which leads through AttackAnimationDelay to the kind's Attack. Blows enter through
  * GetDamage, which opens a hurt window or ends in Dead. The flags isDead, isHurt, IsStun and
- * hasAttack tie these routines together.
+ * hasAttack tie these routines together. InstantiateDropOjects spawns the loot, once per enemy, in
+ * the open space around it.
  */
 #include "game/enemies/BaseEnemyController.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/CharConv.h"
@@ -42,11 +44,70 @@
     {0.1f, {0.0f, 0.0f, 0.0f, 1.0f}, 3.2f, 1.5f, 0.6f},
 };
 
+// Loot appears this far above the enemy, or lower under a low ceiling.
+constexpr float kLootHeight = 1.0f;
+// An item's position keeps this distance from solid ground, so that its sprite does not reach in.
+constexpr float kLootClearance = 0.2f;
+
 std::string FloatText(float v) {
   char buf[32];
   auto res = engine::ToChars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
+
+// Distance along the ray to solid ground; empty when the way is free. A ray that starts inside
+// ground hits it at once and counts as free: whatever starts there is already in that cell.
+// Triggers are not solid.
+std::optional<float> SolidGroundAhead(engine::PhysicsWorld& world, engine::Vec2 origin, engine::Vec2 direction,
+                                      float distance, engine::LayerMask ground) {
+  engine::RaycastHit2D hit = world.Raycast(origin, direction, distance, ground);
+  if (!hit || hit.fraction <= 0.0f) return std::nullopt;
+  if (engine::Collider2D* c = hit.collider.Get(); c && c->isTrigger) return std::nullopt;
+  return hit.distance;
+}
+
+// Hands out the places of one enemy's loot: a row to the right of the enemy, continued on its left
+// once ground blocks the right. When both sides are blocked, the remaining items share the place
+// above the enemy.
+class LootRow {
+ public:
+  LootRow(engine::PhysicsWorld& world, engine::LayerMask ground, engine::Vec2 from, float spacing)
+      : world_(world), ground_(ground), spacing_(spacing), centre_(from.x), right_(from.x), left_(from.x) {
+    // Ground 0.8 above the enemy lowers the row from 1 to 0.8 - 0.2 = 0.6 above it.
+    float lift = kLootHeight;
+    if (auto above = SolidGroundAhead(world_, from, engine::Vec2::Up(), kLootHeight + kLootClearance, ground_))
+      lift = std::clamp(*above - kLootClearance, 0.0f, kLootHeight);
+    height_ = from.y + lift;
+  }
+
+  // With spacing 0.4 and a wall 0.9 to the right, the places are 0.4, -0.4, -0.8 and so on: the
+  // step from 0.4 to 0.8 would end only 0.1 from the wall.
+  engine::Vec2 Next() {
+    if (StepFree(right_, engine::Vec2::Right())) {
+      right_ += spacing_;
+      return {right_, height_};
+    }
+    if (StepFree(left_, engine::Vec2::Left())) {
+      left_ -= spacing_;
+      return {left_, height_};
+    }
+    return {centre_, height_};
+  }
+
+ private:
+  bool StepFree(float x, engine::Vec2 direction) const {
+    return !SolidGroundAhead(world_, {x, height_}, direction, spacing_ + kLootClearance, ground_);
+  }
+
+  engine::PhysicsWorld& world_;
+  engine::LayerMask ground_;
+  float spacing_;
+  float centre_;
+  // The last place given out on each side; the enemy's own x before the first.
+  float right_;
+  float left_;
+  float height_ = 0.0f;
+};
 
 }  // namespace
 
@@ -162,13 +223,11 @@
   for (float at : {-side, 0.0f, side}) {
     engine::Vec2 origin = centre;
     (across == 0 ? origin.x : origin.y) += at;
-    engine::RaycastHit2D hit = world.Raycast(origin, direction, reach + length + kSkin, groundMask_);
-    // A ray that starts inside ground hits it at once: the body is already in that cell.
-    if (!hit || hit.fraction <= 0.0f) continue;
-    if (engine::Collider2D* c = hit.collider.Get(); c && c->isTrigger) continue;
+    auto ground = SolidGroundAhead(world, origin, direction, reach + length + kSkin, groundMask_);
+    if (!ground) continue;
     // With half width 0.5 and a move of 0.3 the ray is 0.82 long; ground hit at 0.7 leaves 0.7 -
     // 0.5 - 0.02 = 0.18. Ground closer than the skin gives 0, not a step back.
-    allowed = std::min(allowed, std::max(0.0f, hit.distance - reach - kSkin));
+    allowed = std::min(allowed, std::max(0.0f, *ground - reach - kSkin));
   }
   return move > 0.0f ? allowed : -allowed;
 }
@@ -300,16 +359,15 @@
   if (hasDropObjects || !enemyDropObjects) return;
   // Set before the rolls, so a call that yields nothing also uses up the enemy's loot.
   hasDropObjects = true;
-  engine::Vec2 pos = transform().Position();
-  float x = pos.x;
+  LootRow row(engine::PhysicsWorld::Of(engine()), groundMask_, transform().Position(), kDropSpacing);
   for (const engine::Template& item : enemyDropObjects->Features) {
     int r = engine().random.Range(0, 5);
     // r runs from 0 to 4: an ordinary enemy drops an item on one roll in five, boss level 3 on
-    // four in five, levels 4 and 5 each time. Failed rolls leave no gap, since x moves on only
-    // after this test.
+    // four in five, levels 4 and 5 each time. Failed rolls leave no gap, since a place is taken
+    // only after this test.
     if (enemyLevel < r) continue;
-    x += kDropSpacing;
-    if (item) engine().Spawn(item, engine::Vec2{x, pos.y + 1.0f}, 0.0f);
+    engine::Vec2 place = row.Next();
+    if (item) engine().Spawn(item, place, 0.0f);
   }
 }
 
